The sheet tests mostly check well-filled input and say little about its edges. Please cover these cases:

- text that holds no record, and an empty cell between two others
- 29 February in leap and common years, and months or days that cannot exist
- times to the minute in each form they may take
- midnight and noon on a 12-hour clock
- decimal commas in tab-separated text
- a sheet whose own dates contradict the rest of the class
- a sheet with nothing to rewrite
- trailing zeros in decimal places

A mistake in any of these would quietly change a student's time or number. Program behaviour must stay as it is.

The checks around sheet_records, utc_second and decimal_places take one good example of each rule and, for times, a list of texts to refuse. That shows the rules work in the ordinary case, but several boundaries stay open. These functions feed the grading of a class's sheet, so a slip at a boundary probably does not fail loudly. It gives a wrong second or a wrong number of places instead. The need is for sharper tests, and the program itself stays untouched.

The calendar shows the gap best. The refused texts near the end of the loop include 30.02.2026, a day that exists in no year. A reader that allowed 29 February every year would still pass that line. With 2027-02-29T09:02:05Z in the same list, such a reader fails, because 2027 is a common year. The opposite mistake, refusing the day always, is caught by expecting 2028-02-29T23:59:59Z to give 1835481599. I also write that second back with utc_time and step one second further, which must give 2028-03-01T00:00:00Z. Month 13 and day 00 join the refused texts because they are dates that do not exist.

utc_second refuses 09.12.2026 09:02 because the second is missing, and utc_minute is the function meant for such a text. Its header promises the same forms as utc_second, so I check the T with and without the Z, the blank in place of the T, and the day first with dots. All four name 09:02 on 9 December 2026. They must therefore give second - 5, since second stands for 09:02:05 on that day. Slashes, a missing time, 24:00 and 30 February must give nothing there too. I leave out a text with its full second passed to utc_minute, because the header does not settle that case.

For sheet_records, the tab example has a full cell in every column. I want a quoted cell that itself contains a tab, followed by an empty cell, because losing the empty one would shift the later values into the wrong column. The row must come back as "x\ty", an empty string and "2". Empty text, a lone byte-order mark and blank lines should give no records, as the header says blank ones are left out. In the example with separators I put a semicolon in the first line as well, since the separator is chosen there and a first line without one would leave the choice open.

Reading a whole sheet deserves a test of its own for its edges. On a 12-hour clock, 12:05:00 AM is five past midnight and 12:05:00 PM is five past noon, so simply adding twelve for PM goes wrong at 12. I use 12/13/2026 because 13 can only be a day, which keeps the order of day and month out of the question. The tab-separated example must turn 2,5 and 0,5 into points and count two, while the comma in "bench 1, left" stays, because that cell is not a number.

The header says the class's order counts only where the sheet's own dates do not decide. I therefore give a sheet containing 13/12/2026 the contrary clue month_first and expect day_first. For 30.02.2026 inside a sheet I check only that no second can be read from the resulting cell. The header does not say what text is left in such a cell, and fixing that text would claim more than is promised.

A sheet with just its header and a sheet already in the page's form should both leave read_words with nothing to say. Otherwise a teacher would read remarks about files that no spreadsheet has changed. I probably rely here on read_words leaving out each line whose count is zero, which fits its purpose as a summary of what the reading did.

For decimal_places, the neighbouring lines cover the exponent well, for example 5e+2 giving -2. Trailing zeros matter as well, because they say how precisely a number was written. So 0.50 must have 2 places, and 1.20e-3 must have 5, which is two after the point and three from the exponent. An implementation that parsed the value and dropped the zeros would give 1 and 4, and the present examples would not notice.

@@ -25,6 +25,11 @@
     // A tab in the first line makes it tab-separated, commas and all.
     EXPECT_EQ(sheet_records("a\tb\n1,5\t2\n")[1].cells, (std::vector<std::string>{"1,5", "2"}));
     EXPECT_EQ(column_key(" Sigma N_per S"), "sigman_pers");
+    // A quoted tab belongs to its cell, and an empty cell keeps its place.
+    EXPECT_EQ(sheet_records("a\tb\tc\n\"x\ty\"\t\t2\n")[1].cells, (std::vector<std::string>{"x\ty", "", "2"}));
+    for (const char* blank : {"", "\xEF\xBB\xBF", "\n\n", " ; \r\n ; \n"}) {
+        EXPECT_TRUE(sheet_records(blank).empty()) << blank;
+    }
 }
 
 TEST(Sheet, TimesAsThePageAndSpreadsheetsWriteThem) {
@@ -36,8 +41,20 @@
     EXPECT_EQ(utc_second("09.12.2026 09:02:05"), second);
     for (const char* wrong : {"2026-02-30T09:02:05Z", "2026-12-09T24:00:00Z", "2026-12-09T09:02:05+01", "09:02:05",
                               "2026-12-09", "2026-12-09X09:02:05Z", "", "09/12/2026 09:02:05", "09.12.2026 09:02",
-                              "30.02.2026 09:02:05", "09.12.2026T09:02:05"}) {
+                              "30.02.2026 09:02:05", "09.12.2026T09:02:05", "2027-02-29T09:02:05Z",
+                              "2026-13-09T09:02:05Z", "2026-12-00T09:02:05Z"}) {
         EXPECT_FALSE(utc_second(wrong)) << wrong;
+    }
+    const std::int64_t leap = 1'835'481'599;  // the last second of a leap day
+    EXPECT_EQ(utc_second("2028-02-29T23:59:59Z"), leap);
+    EXPECT_EQ(utc_time(leap), "2028-02-29T23:59:59Z");
+    EXPECT_EQ(utc_time(leap + 1), "2028-03-01T00:00:00Z");
+    // To the minute, in the same forms.
+    for (const char* minute : {"2026-12-09T09:02Z", "2026-12-09T09:02", "2026-12-09 09:02", "09.12.2026 09:02"}) {
+        EXPECT_EQ(utc_minute(minute), second - 5) << minute;
+    }
+    for (const char* wrong : {"2026-02-30T09:02Z", "2026-12-09T24:00Z", "09/12/2026 09:02", "2026-12-09", ""}) {
+        EXPECT_FALSE(utc_minute(wrong)) << wrong;
     }
 }
 
@@ -88,6 +105,34 @@
                   "it."}));
 }
 
+TEST(Sheet, ReadAtTheEdgesOfWhatSpreadsheetsWrite) {
+    // Midnight and noon on a 12-hour clock.
+    const Sheet_read twelve = read_sheet("t_s,time_utc\n1,12/13/2026 12:05:00 AM\n1,12/13/2026 12:05:00 PM\n");
+    EXPECT_EQ(twelve.records.at(1).cells.at(1), "2026-12-13T00:05:00Z");
+    EXPECT_EQ(twelve.records.at(2).cells.at(1), "2026-12-13T12:05:00Z");
+    // Decimal commas between tabs; a comma in other text stays.
+    const Sheet_read tabs = read_sheet("student\tdistance_cm\tt_s\nbench 1, left\t2,5\t0,5\n");
+    EXPECT_EQ(tabs.records.at(1).cells, (std::vector<std::string>{"bench 1, left", "2.5", "0.5"}));
+    EXPECT_EQ(tabs.decimal_commas, 2);
+    // The sheet's own dates decide before the class's other files.
+    const Sheet_read own = read_sheet("t_s,time_utc\n1,09/12/2026 09:00:00\n1,13/12/2026 09:00:00\n",
+                                      {std::nullopt, Date_order::month_first});
+    EXPECT_EQ(own.dates, Date_order::day_first);
+    EXPECT_EQ(own.records.at(1).cells.at(1), "2026-12-09T09:00:00Z");
+    // A date that does not exist does not become one.
+    EXPECT_FALSE(utc_second(read_sheet("t_s;time_utc\n1;30.02.2026 09:00:00\n").records.at(1).cells.at(1)));
+    // A header alone and the page's own form: nothing to rewrite or to say.
+    const Sheet_read header = read_sheet("t_s,time_utc\n");
+    EXPECT_EQ(header.records.size(), 1U);
+    EXPECT_FALSE(header.dates);
+    const Sheet_read page = read_sheet("t_s,time_utc\n0.5,2026-12-09T09:00:14Z\n");
+    EXPECT_EQ(page.records.at(1).cells, (std::vector<std::string>{"0.5", "2026-12-09T09:00:14Z"}));
+    Sheets_read sheets;
+    sheets.add(header);
+    sheets.add(page);
+    EXPECT_TRUE(read_words(sheets).empty());
+}
+
 TEST(Sheet, DecimalPlacesCountTheExponent) {
     EXPECT_EQ(decimal_places("8.41"), 2);
     EXPECT_EQ(decimal_places("8"), 0);
@@ -96,6 +141,8 @@
     EXPECT_EQ(decimal_places("841E-2"), 2);
     EXPECT_EQ(decimal_places("0.5e1"), 0);
     EXPECT_EQ(decimal_places("5e+2"), -2);
+    EXPECT_EQ(decimal_places("0.50"), 2);  // a trailing zero is a place too
+    EXPECT_EQ(decimal_places("1.20e-3"), 5);
 }
 
 }  // namespace
